An image that links another library by an `@loader_path/` path cannot use that library when it is already loaded here: its symbols are looked up in the process alone. Such imports should bind to the loaded image of the file that the path names, counted from the linking image's directory, and still fall back to the process otherwise. Libraries shipped side by side need this.

`resolve` tries the message entries first. After that, the loaded images are searched only when the library is empty or starts with `@rpath/`, and any other import falls back to the process. A path that starts with `@loader_path/` is therefore treated like a system library, although it is a private library next to the importing image. If that library was loaded by this loader, its exports are in our own list of images, and the process look-up probably does not find them. `fixUp` throws an error that names the first symbol that nothing provides, so the image most likely fails to load.

The smallest change would be to add the prefix to the condition that already covers `@rpath/`. I decide against it because that search takes the first image that exports the name, whichever library it is. An `@rpath/` path does not say which directory is meant, but an `@loader_path/` path identifies one file once the importer's directory is known. Binding to an unrelated image with the same symbol would be wrong when the right file can be determined. `resolve` does not know the importer's path today, so `prepareChecked` has to pass it along with the mapping.

Take `plugins/libuser.dylib`, which imports `_shared` from `@loader_path/libcore.dylib`. Today the condition is false for that library, and the symbol is looked up in the process. With the change, the path becomes `plugins/libcore.dylib`, and if an image of that file is loaded and exports `_shared`, its address is returned. For `@loader_path/../lib/libcore.dylib` the path becomes `plugins/../lib/libcore.dylib`. The same file may have been loaded as `lib/libcore.dylib`, so comparing strings would miss it. `std::filesystem::equivalent` compares the files themselves and also follows symbolic links. It asks the system, so I check first whether the image exports the symbol, which spares images that do not export it that cost.

I use the overload that takes an `std::error_code`, so a missing file counts as no match and does not raise an exception of a type other than `MachoError`. An importer given without a directory, such as `libuser.dylib`, has an empty parent path, and the result is relative to the working directory, just as the importer's own path is. If no loaded image matches, the import continues to the process look-up, so a symbol that is found there today is still found when no matching image provides it. Message entries keep their precedence, because the new check comes after them.

A test should load a library, then a second one that imports from it through `@loader_path/`, and check that the call reaches the first. It should also load a newer image from another file that exports the same name, and check that this image is not chosen. A third case should load the first library through a differently spelled path. An import whose named file is not loaded, but whose symbol the process has, should still resolve.

@@ -10,6 +10,7 @@
 #include "tools/machorun/loader.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -43,11 +44,37 @@
 // and read without it.
 std::atomic<const LoadedImage*> newest{nullptr};
 
+/// How a library's path starts when it counts from the directory of the image that links it.
+constexpr std::string_view kLoaderPath = "@loader_path/";
+
+/// What the loaded image of this file exports by this name, or null. The image may have been loaded by another path to
+/// the same file.
+void* exportOf(const std::filesystem::path& file, const std::string& symbol) {
+  for (const LoadedImage* image = newest; image != nullptr; image = image->older) {
+    // The files are compared last, as that asks the system; one that is missing matches no image.
+    std::error_code error;
+    if (const auto found = image->exports.find(symbol);
+        found != image->exports.end() && std::filesystem::equivalent(image->path, file, error)) {
+      return found->second;
+    }
+  }
+  return nullptr;
+}
+
 /// What an image of ours exports, when the symbol is of another library that is found by its path at run time.
-void* resolve(const MappedImage& mapped, const std::string& symbol, const std::string& library) {
+/// `loader` is the path of the image that imports the symbol.
+void* resolve(const std::string& loader, const MappedImage& mapped, const std::string& symbol,
+              const std::string& library) {
   // Message entries take precedence over every export.
   if (void* const entry = messageEntry(mapped, symbol)) {
     return entry;
+  }
+  // An @loader_path/ import names one file, so no other image may stand in for it.
+  if (library.starts_with(kLoaderPath)) {
+    const auto file = std::filesystem::path(loader).parent_path() / library.substr(kLoaderPath.size());
+    if (void* const found = exportOf(file, symbol)) {
+      return found;
+    }
   }
   // Imports with no library or an @rpath/ library search the loaded images, newest first. An
   // @rpath/ import found in none of them resolves to null, while any other import falls back to
@@ -110,7 +137,7 @@
   makeMessageEntries(mapped);
   // Runs after makeMessageEntries, so resolve can hand out the mapping's message entries.
   fixUp(image, mapped,
-        [&](const std::string& symbol, const std::string& library) { return resolve(mapped, symbol, library); });
+        [&](const std::string& symbol, const std::string& library) { return resolve(path, mapped, symbol, library); });
   adaptObjectiveC(image, mapped);
   result.loaded->thread_locals = makeThreadLocals(image, mapped);
   for (const macho::Export& symbol : image.exports()) {
